The stale-answer test for the effect list read can pass without proving anything. The stored copy of the list is compared with the same bytes in each round, so a copy left by an earlier connection satisfies the check. Nothing confirms that the second connection reaches the message where the late answer is due, so that answer may never arrive. The connection after that one is not checked either.

Make the test show that the second connection stores the list itself and reaches the landing message, and that the following connection reads a different list whole.

The round ends with a second connection: the test arranges for the late answer to be handed in, plugs the unit in, runs the clock out, and expects one "patches 6" and a stored copy equal to `list`. Both expectations are right, but they prove less than they appear to, because the one on the stored copy is not tied to what this particular connection did, and neither shows that the late answer was handed in.

The stored copy is the clearest case. `list` is built once, before the unit is used, and every comparison is against those same 1300 bytes. Suppose an earlier connection has written the copy and the current one reports its patches but stores nothing. `files.readFile(storedCopy())` still returns the old 1300 bytes and the check passes. If the file is deleted just before the unit is plugged in, the same failure makes `readFile` return nothing, which does not equal `list`, and the test fails as it should.

The second gap concerns the late answer. `handInLateReplyAfter` only schedules it: the answer goes out when the unit has heard the given number of requests of that key. Take the landing with sub-function 0x05 and occurrence 8. `inConnection` turns that into 9, because the connection acknowledges its information read first. If the connection sent only eight such requests, the answer would stay in the unit, the connection would be an ordinary undisturbed one, and the present checks would pass. The simulated device already counts requests per key, so I take the count before plugging in and require it to have grown by at least 9 afterwards.

I use a lower bound and not equality for that count. The command layer may repeat a request, and the rest of a connection may well use the same sub-function again after the list has been read. Neither matters here. What matters is that the landing message was asked for, and the lower bound says exactly that.

The third gap is what comes after. A late answer can put the host one answer behind, and a connection may still finish while something wrong remains in the host's state. So once the disturbed connection is over, I plug the unit in again with no new late answer scheduled and expect another whole read. For this connection the unit holds a 260-byte file with the same records, the size the fixture uses for its own connections. The length alone distinguishes it from the 1300-byte list, so content carried over from the connection before cannot pass for a fresh read.

I considered giving the second connection a different list from the one that was cut. That would be a stricter test, but it asks a different question: whether the host can tell an old data answer from a new one of the same form. That depends on what the protocol carries, which would have to be checked first. Keeping the same list for the cut connection and the disturbed one leaves the present expectation as it is, and the change of list comes only with the undisturbed connection.

Two connections now need the same sequence, so it belongs in the test class as one helper: delete the copy, plug in, run the clock out, check, unplug, settle. It uses `EXPECT_EQ` as the present lines do, so one failure does not hide the others. It also adds a trace naming the connection, since otherwise a failure would not say whether the disturbed connection or the one after it went wrong. Deleting a copy that does not exist is harmless, because `std::filesystem::remove` simply returns false.

The cost is one more connection per round, which runs on the fake clock and should be modest. The request count is read after the unplug and `settle()`, so no request is in flight when it is taken. `<filesystem>` is included directly because the test now uses it by name, and the opening comment mentions the further connection so that it still describes what is tested.

@@ -1,5 +1,8 @@
 // The unit's late answer to the read of its effect list at a connection cut by the watchdog, handed in while
-// the read of the next connection (the unit plugged in again) waits on any of its messages.
+// the read of the next connection (the unit plugged in again) waits on any of its messages. That connection
+// and the one after it each read the list whole.
+#include <filesystem>
+
 #include "support/library/EffectLibraryFixture.h"
 
 using namespace effectfiles;
@@ -23,12 +26,28 @@
 protected:
     // The connection acknowledges its information read before the list's read begins.
     static int inConnection(const Message& m) { return m.occurrence + (m.sub == 0x05 ? 1 : 0); }
+
+    // Plugs the unit in, expects `list` read whole, and pulls the unit again. The stored copy goes first, so
+    // one left by an earlier connection never passes for this one's.
+    void expectListRead(const char* connection, const Bytes& list)
+    {
+        SCOPED_TRACE(connection);
+        std::filesystem::remove(storedCopy());
+        unit.device().plugIn();
+        const Strings heard = runOutIdle();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "patches 6"), 1) << ::testing::PrintToString(heard);
+        EXPECT_EQ(files.readFile(storedCopy()), list);
+        unit.device().unplug();
+        settle();
+    }
 };
 
 TEST_P(StaleListRead, TheNextConnectionReadsTheListWhole)
 {
     const Message& held = kListRead[GetParam()];
     const Bytes list = listFile(kDeviceList, 1300);
+    // The same records in a shorter file: told from `list` by its length.
+    const Bytes shorterList = listFile(kDeviceList, 260);
     start(files);
     for (const auto& module : {kEcho, kTape}) storeModule(module);
     unit.device().unplug();
@@ -54,13 +73,16 @@
 
         unit.device().unplug();
         settle();
-        unit.handInLateReplyAfter(RequestKey::fileSystem(landing.sub), inConnection(landing), false);
-        unit.device().plugIn();
-        const Strings second = runOutIdle();
-        EXPECT_EQ(std::count(second.begin(), second.end(), "patches 6"), 1) << ::testing::PrintToString(second);
-        EXPECT_EQ(files.readFile(storedCopy()), list);
-        unit.device().unplug();
-        settle();
+        const RequestKey landingKey = RequestKey::fileSystem(landing.sub);
+        const std::size_t askedBefore = unit.device().requestCount(landingKey);
+        unit.handInLateReplyAfter(landingKey, inConnection(landing), false);
+        expectListRead("the connection the late answer lands in", list);
+        // Short of that many requests the late answer was never handed in.
+        EXPECT_GE(unit.device().requestCount(landingKey), askedBefore + static_cast<std::size_t>(inConnection(landing)));
+
+        // Nothing of the late answer is left for the connection after.
+        unit.files().setFile("FLST_SEQ.QT2", shorterList);
+        expectListRead("the connection after it", shorterList);
     }
 }
 
